On the STATUS page, the "APP_PROC" label is drawn as soon as the selected procedure asks for it, even when no procedure line follows. If the crew has finished every line of a masked procedure, the label stays on the page alone and suggests that approach actions are still open. The label should appear only when at least one line of the procedure is shown with it, in the same place and style as today. If no line is shown, neither should the label be. Line numbering, and which procedure lines appear, must stay as they are.

`DrawProcedures` decides about the label too early. Straight after `SelectProcedure` it tests `m_labelWanted` and the room in the column, and draws "APP_PROC" into `m_lines[m_lineCount]`. Only afterwards does it look at the progress flags and the records. Whether any record will pass plays no part in the label, although the label has no meaning without a line to go with it.

The clearest failing input is a finished procedure. Suppose the block carries procedure code 21, the progress also carries 21, `maskValid` is 1 and all twelve `shown` flags are 0. Suppose also that `SelectProcedure` raises both `m_labelWanted` and `m_proceduresMasked`. The present code draws "APP_PROC", then the loop finds no set flag and appends nothing, so the label stands alone. Whether a code exists that raises both flags still has to be checked in `SelectProcedure`, but nothing in `DrawProcedures` rules it out. The same result follows without a mask if all the records are blank, because `AppendLine` returns for a blank record without drawing it.

The label also does not advance `m_lineCount`. That is harmless when a procedure line follows, since that line goes into the same line item and advances the count itself. When no line follows, the count still points at the line that holds the label. Whatever is drawn next in the column therefore probably sits closer to the label than intended, and could be read as part of the procedure.

The natural moment for the label is just before the first line that really gets drawn. I therefore fold the masked and the unmasked branch into one loop over the twelve records. A record is skipped if the flags apply and its flag is 0, or if it is blank. The first record that passes triggers the pending label, and then goes through `AppendLine` as before. With the finished procedure from above, every record is skipped and neither label nor line is drawn. If only `shown[2]` is 1 and the third record has text, the label is drawn into the current line item, record 3 follows into the same item, and the count rises by one. That is what the present code gives for this input too.

One alternative is to compare `m_lineCount` before and after the loop and draw the label at the end. That would reverse the drawing order: today the line is painted after the label in the same item, and I do not want to depend on how two texts in one line item cover each other. Another is to clear the finished records in `m_buffer` and test what remains. That would alter the records that `SelectProcedure` has filled in, just to decide about a label. Lowering `m_labelWanted` is no better, because `ProcedureLabelWanted` exposes it as what the selection asked for. A local variable leaves all of that alone.

The loop has to use the same notion of blank as `AppendLine`. If it looked only at the flags, a shown but blank record would bring the label out and then draw nothing, which is the same fault in a smaller form. I move the test into a small helper, `IsBlank`, and call it from both places. It keeps the size comparison ahead of the character comparison, so a text that fills its field without a terminator is still not read past its end.

The condition for using the flags stays exactly as it is: the mask must be raised, the codes must match and `maskValid` must be non-zero. If code 21 is drawn while the progress still carries 28, the flags are ignored, and all the records with text appear with the label before the first of them. The limit against `kColumnLines` also stays in front of the label, so a full column gets neither label nor line. The comment at the top of the file gains a sentence about the label, since the rule is now part of how the section is built.

A test should draw a labelled, masked procedure with matching codes and all flags 0, and check that no "APP_PROC" text is drawn while `ProcedureLabelWanted` still returns true. A second case with one flag set should find the label once, followed by that line, with the count one higher. A third case with a mismatched progress code should show the label and all the lines. It is also worth setting the flag of a blank record alone, because that pins down the shared blank test.

@@ -4,8 +4,9 @@
  * the other kind shows. The left column is built in order from limitations, procedures,
  * information and cancelled cautions, which share the running line number m_lineCount. The first
  * three sections clear m_buffer, let a Select method fill it and append the records that are not
- * blank. Layout has to run with a canvas before Draw, because the drawing uses the stored points
- * and the canvas directly.
+ * blank. The label of the procedures is drawn just before the first of their lines, or not at all.
+ * Layout has to run with a canvas before Draw, because the drawing uses the stored points and the
+ * canvas directly.
  */
 #include "displays/ecam/status/DisplayStatus.h"
 
@@ -25,6 +26,16 @@
 {
     // The cast drops the fraction: 25 units at a scale of 0.5 give 12.5, which becomes 12.
     return static_cast<int>(n * scale);
+}
+
+// True for a record that is empty or all blanks. The size test comes before the character test, so
+// a text without a terminator is not read past its end.
+bool IsBlank(const EcamLineRecord& r)
+{
+    size_t i = 0;
+    while (i < sizeof r.text && r.text[i] == ' ')
+        ++i;
+    return i == sizeof r.text || r.text[i] == '\0';
 }
 } // namespace
 
@@ -194,12 +205,8 @@
 
 void CDisplayStatus::AppendLine(const EcamLineRecord& r)
 {
-    // The size test comes before the character test, so a text without a terminator is not read
-    // past its end. A record that is empty or all blanks returns without using a line.
-    size_t i = 0;
-    while (i < sizeof r.text && r.text[i] == ' ')
-        ++i;
-    if (i == sizeof r.text || r.text[i] == '\0')
+    // A blank record returns without using a line.
+    if (IsBlank(r))
         return;
     if (m_lineCount < kColumnLines) {
         m_lines[m_lineCount].Draw(r);
@@ -243,19 +250,22 @@
     m_labelWanted = false;
     m_proceduresMasked = false;
     SelectProcedure(b.procedureCode);
-    // The label does not advance m_lineCount. The first procedure line is then drawn into the same
-    // line item, after the label.
-    if (m_labelWanted && m_lineCount < kColumnLines)
-        m_lines[m_lineCount].DrawTextWithAttribute("APP_PROC", 2, kWhiteCode);
     const StatusProcedureProgress& p = b.progress;
     // The flags count only if they belong to the procedure being shown. If code 21 is drawn while
     // the progress still carries 28, all the lines appear.
-    if (m_proceduresMasked && p.procedureCode == b.procedureCode && p.maskValid != 0) {
-        for (int k = 1; k <= 12; ++k)
-            if (p.shown[k - 1] != 0)
-                AppendLine(m_buffer[k - 1]);
-    } else {
-        AppendBuffer(1, 12);
+    const bool useFlags = m_proceduresMasked && p.procedureCode == b.procedureCode && p.maskValid != 0;
+    bool labelPending = m_labelWanted;
+    for (int k = 1; k <= 12; ++k) {
+        const EcamLineRecord& r = m_buffer[k - 1];
+        if ((useFlags && p.shown[k - 1] == 0) || IsBlank(r))
+            continue;
+        // The label waits for the first line that is really shown, so it does not stand alone when
+        // the procedure is finished. It does not advance m_lineCount: the procedure line is then
+        // drawn into the same line item, after the label.
+        if (labelPending && m_lineCount < kColumnLines)
+            m_lines[m_lineCount].DrawTextWithAttribute("APP_PROC", 2, kWhiteCode);
+        labelPending = false;
+        AppendLine(r);
     }
 }
 
